The automatic searches for integration time and offset voltage step again on the fourth completed spectrum after their last step, even if that spectrum was still recorded under the old settings. This happens when the acquisition thread is behind the ring, for instance after the 500 ms pause of the baseline search. The search then corrects the same error twice and can overshoot. A search should take its next step only on a spectrum begun after the board took the settings of its previous step, and still no sooner than the fourth. A restart of the board must not leave a search stuck.

AfterSpectrum decides when a search moves. While AutoConfigureOn or AutoDacBaselineOn is set, it increments autoCounter, and at 4 it resets the counter and runs one step. The step changes the integration time or the offset and calls PushSettingsToAcqThread. Nothing in that decision asks which settings the spectrum was recorded under. The number four is the whole safeguard.

The hand-over is not immediate. PushSettingsToAcqThread only asks for an update, and the SendUpdate that reaches the board runs later, in the command switch of RunLoop. That is the same thread that is still inside AfterSpectrum. In the baseline branch the thread sleeps 500 ms straight after the push, so the pause passes before the board has heard of the new offset. Frames written during it still carry the old one.

If the thread takes frames in order, those frames are the ones it processes next. Suppose a baseline step happens on frame 100 and frames arrive every 100 ms. Frames 101 to 105 land during the pause, and the update goes out when 105 is the newest. With one frame per spectrum, the present counter reaches 4 on frame 104, which was exposed at the old offset. AutoDacBaselineStep sees the same error it has just corrected and corrects it again.

A readout of several frames probably has the same trouble without any backlog. If each readout ends at the newest frame, successive readouts overlap. With eight frames per readout and an update sent while frame 100 is newest, the fourth readout could cover frames 97 to 104, so it mixes both settings. A fixed count of spectra cannot be right for every readout length and every backlog, whereas frame sequence numbers can.

The context already holds what I need. settingsPushed counts hand-overs, settingsSent is the count last sent to the board, and spectrumFirstFrame is the sequence number of the first frame of the current spectrum. After a step I keep the value of settingsPushed in a small SearchWait record in ThreadState. AfterSpectrum runs under the device lock, so no export can push between the step's own push and that read. The record belongs to the thread alone and needs no field in a shared structure.

Once RunLoop has handled its command, NoteSearchSettings checks whether settingsSent has reached the step's count. If so, it reads the write index and adds two. The frame after the newest one is already being exposed at that moment and may be mixed, so the second one after it is the first that is wholly under the new settings. In the example that gives 107. The counter still reaches 4 on frame 104, but the search now waits and steps on frame 107.

I keep the minimum of four spectra as well as the new condition. For a thread that keeps up, the timing should not move: an integration-time step on frame 100, sent while 100 is newest, notes frame 102, and the fourth spectrum begins at 104. Both the present and the new condition step there. While a search waits, the counter stays at four instead of climbing, so the first suitable spectrum triggers the step at once. Dropping the minimum would make the searches faster, but that is a different behaviour and nobody needs it for this.

Moving or removing the 500 ms pause is the obvious alternative. It would shrink the backlog of the baseline search, but it would do nothing for overlapping readouts or for a thread that is late for another reason. Discarding the backlog after each step is worse, because a program that reads every frame would lose spectra. I leave the pause as it is and let the sequence number decide.

I tie the wait to the search's own hand-over and not to every push. FrameStep can push the second optic switch after every frame, so waiting for the latest settings of any origin could postpone a search forever. A later hand-over also carries the step's settings, so I accept any settingsSent at or past the recorded count. Both comparisons use the signed difference of unsigned values, which stays correct when a counter wraps.

A restart needs care. The board may number its frames anew after a start, and a first frame noted before it could then lie far ahead of anything in the ring. The search would stand still for a long time. So kCmdRestart drops the wait, and the search falls back to the count of four until its next step. If a restart comes between a push and its sending, one step may still be judged as it is today, which I prefer to a stuck search.

If the service refuses the update, settingsSent should stay behind, though how SendUpdate keeps that count still has to be checked. The search then pauses until a later SendUpdate succeeds, and spectra, captures and auto-save carry on. That is sensible, since a step judged without the board having followed can only be wrong. The first step of a search has nothing to wait for, because an empty SearchWait counts as settled. The comment on autoCounter in BoardState.h still speaks of every fourth spectrum, which remains the usual rhythm.

A test should build a backlog during a baseline step and check that the next step falls on a spectrum whose spectrumFirstFrame is at least two past the write index at the send. A second case should run without a backlog and confirm that the step still comes on the fourth spectrum. A third should use a readout of several frames, where the first frame of the readout has to pass the mark, not just the last. A fourth should restart the board while a search waits and check that stepping resumes.

@@ -29,6 +29,11 @@
 constexpr double kShortExposure = 0.4;
 // Longest wait for the service to acknowledge a stop, and for the thread to end.
 constexpr uint32_t kStopWaitMs = 2000;
+// The fewest completed spectra from one step of an automatic search to the next.
+constexpr int32_t kSearchSpectra = 4;
+// From the newest frame when the board took new settings to the first frame taken wholly under them: the one
+// in between was under way at that moment.
+constexpr uint32_t kFramesToNewSettings = 2;
 
 int PointsOfTrace0(vrn32::UnitState& unit) {
     const auto& doc = unit.Documents[unit.CurrentDocument];
@@ -49,7 +54,16 @@
     plat::Sleep(1);
 }
 
+// What an automatic search waits for after a step, before it judges a spectrum again.
+struct SearchWait {
+    // The settings hand-over of that step; empty when there is nothing to wait for.
+    std::optional<uint32_t> settings;
+    // Once the board took that hand-over: the first frame taken wholly under it.
+    std::optional<uint32_t> firstFrame;
+};
+
 struct ThreadState {
+    SearchWait search;
     RingCursor cursor;
     bool synchronised = false;
     bool held = false;
@@ -105,10 +119,27 @@
     return complete;
 }
 
-// A capture under way takes its step; else, while a search is on, every fourth spectrum steps it: the
-// baseline search first.
+// Notes the first frame wholly under the settings of the last search step, once the board took them.
+void NoteSearchSettings(AcqContext& ctx, SearchWait& wait) {
+    if (!wait.settings || wait.firstFrame) return;
+    std::lock_guard lock(ctx.lock);
+    // A later hand-over carries the step's settings as well; the counts may wrap.
+    if (static_cast<int32_t>(ctx.Guarded().settingsSent - *wait.settings) < 0) return;
+    wait.firstFrame = HeaderWord(ctx, varnel::kRhWriteIndex) + kFramesToNewSettings;
+}
+
+// Whether the last spectrum shows what the last search step did (under the device lock).
+bool SearchSettled(AcqContext& ctx, const SearchWait& wait) {
+    if (!wait.settings) return true;
+    if (!wait.firstFrame) return false;
+    return static_cast<int32_t>(ctx.Guarded().spectrumFirstFrame - *wait.firstFrame) >= 0;
+}
+
+// A capture under way takes its step; else, while a search is on, every fourth spectrum steps it, or the
+// first one after that which was taken wholly under the settings of its last step: the baseline search first.
 // An auto-save file is made here and written by the caller once it has released the device lock.
-void AfterSpectrum(BoardState& board, vrn32::UnitState& unit, std::optional<vrn32::MadeFile>& autoSave) {
+void AfterSpectrum(BoardState& board, ThreadState& t, vrn32::UnitState& unit,
+                   std::optional<vrn32::MadeFile>& autoSave) {
     if (CaptureRequested(unit)) {
         CaptureStep(board, unit);
         plat::Sleep(10);
@@ -118,7 +149,9 @@
     vrn32::TakeAutoSave(unit, autoSave);
     if (!unit.AutoConfigureOn && !unit.AutoDacBaselineOn) return;
     int32_t& counter = board.Guarded().autoCounter;
-    if (++counter >= 4) {
+    // The count stays at its limit while the search waits for a spectrum under its new settings.
+    counter = std::min(counter + 1, kSearchSpectra);
+    if (counter >= kSearchSpectra && SearchSettled(board.ctx, t.search)) {
         counter = 0;
         if (unit.AutoDacBaselineOn) {
             AutoDacBaselineStep(board, unit);
@@ -130,6 +163,8 @@
             PushSettingsToAcqThread(board, kChangeTiming);
             unit.CycleTime = static_cast<float>(board.ctx.Guarded().tickPeriod * 1e-7);
         }
+        // The device lock is held since the push, so the count is that of this step's hand-over.
+        t.search = SearchWait{board.ctx.Guarded().settingsPushed, std::nullopt};
     }
     plat::Sleep(10);
 }
@@ -214,7 +249,7 @@
         ++ctx.frameCounter;
         if (complete) {
             ctx.newSpectrum = 1;
-            AfterSpectrum(board, HeldUnit(), autoSave);
+            AfterSpectrum(board, t, HeldUnit(), autoSave);
             ReadDeviceStatus(board);
         }
     }
@@ -275,6 +310,9 @@
                 if (SettingsWaiting(ctx)) SendUpdate(board);
                 break;
         }
+        // A start may number the frames anew: a frame noted before it could hold a search up for long.
+        if (command == kCmdRestart) t.search = SearchWait{};
+        NoteSearchSettings(ctx, t.search);
         bool stepped = false;
         if (take)
             stepped = FrameStep(board, t);
